The pane overlap tests can pass when the demo form's panes are wrong. The layout check accepts panes that have traded places, for example messages to the left of folders, as long as they do not cover each other. In the maximised case, the second drag also starts from whatever the first drag left in the store, so it may never take hold of the messages / preview divider. The check should require the panes to keep their order. Each maximised drag should start from the form as designed, and the existing run of both drags over one store should stay covered.

expect_panes_apart makes sure that each of the three panes has a positive width and height, then asks overlap about every pair. That answers whether one pane covers another, but not whether the panes are still where the form puts them. A divider dragged far past a side is the situation in which a faulty clamp could push one pane beyond its neighbour, and a pair that has completely crossed over no longer overlaps. The check is therefore silent about one of the failures these drags could provoke.

A worked example shows it. Suppose lstFolders comes back with left 5000, top 0, width 2000 and height 4000, and lstMessages with left 0, top 0, width 4900 and height 2475. For overlap to be true, 5000 would have to be less than 0 + 4900, which it is not, so EXPECT_FALSE passes today. With the order required as well, the right edge of the folders is 7000 and must be at most the left edge of the messages, 0, so the same answer fails and names the folders | messages pair.

The second weakness is in RunAfterAMaximisedRun. Its ScratchDir and store are made once, before the loop, so both drags share one settings file. The first drag pulls the folders | messages divider from x 2460 towards x 20000, and the tool presumably keeps the result in that store. The second drag then presses at x 5000, y 2535, which is meant to be on the messages / preview divider. If the first drag carried the vertical divider past x 5000, that point now lies inside the folders pane, and the second drag probably moves nothing. The panes are apart anyway, so the case passes without exercising the divider it was written for.

The direct remedy is to give each drag its own scratch folder, so that neither depends on the result of the other. Simply moving the two declarations into the loop would lose something, though: running maximised and normal again and again over one store is a sequence a real user produces, and it is covered today. I keep that sequence as a second test with the same drags in the same order. Both tests then need the same four steps, so those steps move into one helper that takes the store and the drag, and the drag strings move into one array that both loops read.

For the order I considered changing overlap itself, but it is a plain geometric question about two rectangles and its answer is right. The order belongs to the demo form, so it goes in expect_panes_apart, which already knows the three keys. I only require the two relations that the dividers define: folders end before messages begin on the x axis, and messages end before the preview begins on the y axis. I say nothing about the folders against the preview beyond the existing overlap check, because neither of these two dividers is described as lying between them.

The comparison has to allow equality. overlap uses strict comparisons, so panes that merely touch do not count as overlapping, and EXPECT_LE keeps that meaning. It also forms the edges with the same sums of left plus width and top plus height, so no tolerance is needed that the present check does without. The early ASSERT_TRUE on each key still comes first, so the later r.at calls do not throw for a missing pane.

Moving the steps into a helper changes how a fatal failure travels. An ASSERT_EQ inside the helper leaves only the helper, not the test that called it. With separate stores that is welcome, since the second drag can still report on its own. Over the shared store a failed first run makes the next one meaningless, so that loop stops when HasFatalFailure is true. SCOPED_TRACE sits inside the helper, so every failure still names its drag.

I also thought about asserting that a drag really changed the layout, by comparing it with a run without a drag. That would be the strongest guard against a drag that takes hold of nothing. However, it depends on where the dividers stand in the maximised form and on the smallest pane size the tool allows, and neither follows from these checks. That still has to be checked against the tool, so I leave such an expectation out instead of guessing at it.

What the tests should pin down is therefore this. After a drag in the maximised state, and again after reopening in the normal state over the same store, all three panes have a size, none covers another, and the two neighbouring pairs keep their order. That holds for each drag from a fresh store and for both in succession over one store. Since the order lives in the common check, other tests that call expect_panes_apart gain it too.

@@ -1,5 +1,5 @@
 // The demo form's split panes as a user drags them with the kelvane tool: past either side, and
-// reopened after a run in the maximised state, the panes never overlap.
+// reopened after a run in the maximised state, the panes never overlap or trade places.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,7 +32,8 @@
     return a.l < b.l + b.w && b.l < a.l + a.w && a.t < b.t + b.h && b.t < a.t + a.h;
 }
 
-// The three panes of the demo form each keep a size and none covers another.
+// The three panes of the demo form each keep a size, none covers another, and they keep their
+// order: the folders left of the messages, the messages above the preview.
 void expect_panes_apart(const kv::test::Run& run) {
     const auto r = rects_of(run);
     const char* keys[] = {"lstFolders", "lstMessages", "txtPreview"};
@@ -44,9 +45,31 @@
     for (int i = 0; i < 3; ++i)
         for (int j = i + 1; j < 3; ++j)
             EXPECT_FALSE(overlap(r.at(keys[i]), r.at(keys[j]))) << keys[i] << " / " << keys[j];
+    // Panes that have traded places do not overlap either.
+    const Rect& folders = r.at("lstFolders");
+    const Rect& messages = r.at("lstMessages");
+    const Rect& preview = r.at("txtPreview");
+    EXPECT_LE(folders.l + folders.w, messages.l) << "folders | messages";
+    EXPECT_LE(messages.t + messages.h, preview.t) << "messages / preview";
 }
 
 const std::string kDemo = std::string(KV_DOCS) + "/frmMail.frm";
+
+// Drags for the maximised form: folders | messages to the right, messages / preview down.
+const char* const kMaxDrags[] = {"2460,2000:20000,2000", "5000,2535:5000,14000"};
+
+// Drags a divider of the maximised form, then opens the form in its normal state over the same
+// store: the panes are apart in both runs.
+void expect_apart_max_then_normal(const std::string& store, const char* drag) {
+    SCOPED_TRACE(drag);
+    const auto max =
+        run({"layout", kDemo, "--state", "max", "--drag", drag, "--json", "--store", store});
+    ASSERT_EQ(max.status, 0) << max.err;
+    expect_panes_apart(max);
+    const auto normal = run({"layout", kDemo, "--json", "--store", store});
+    ASSERT_EQ(normal.status, 0) << normal.err;
+    expect_panes_apart(normal);
+}
 
 }  // namespace
 
@@ -68,16 +91,19 @@
 }
 
 TEST(PaneOverlap, RunAfterAMaximisedRun) {
+    // A store for each drag: panes kept from another drag could move the divider away from the
+    // point where this one takes hold.
+    for (const char* drag : kMaxDrags) {
+        ScratchDir dir;
+        expect_apart_max_then_normal((dir.path() / "s.sqlite").string(), drag);
+    }
+}
+
+TEST(PaneOverlap, MaximisedAndNormalRunsInTurnOverOneStore) {
     ScratchDir dir;
     const std::string store = (dir.path() / "s.sqlite").string();
-    for (const char* drag : {"2460,2000:20000,2000", "5000,2535:5000,14000"}) {
-        SCOPED_TRACE(drag);
-        const auto max =
-            run({"layout", kDemo, "--state", "max", "--drag", drag, "--json", "--store", store});
-        ASSERT_EQ(max.status, 0) << max.err;
-        expect_panes_apart(max);
-        const auto normal = run({"layout", kDemo, "--json", "--store", store});
-        ASSERT_EQ(normal.status, 0) << normal.err;
-        expect_panes_apart(normal);
+    for (const char* drag : kMaxDrags) {
+        expect_apart_max_then_normal(store, drag);
+        if (HasFatalFailure()) return;
     }
 }
